When the ProcessStart benchmark cannot get a first paint from one of the two programs it launches, it stops with "a program did not report its first paint". That does not say which program failed, or whether it was missing, hung, crashed or exited early. The error should name the failing program, give the reason, and include anything it wrote to standard error, so that a broken run can be diagnosed from its report.

`LaunchUntilFirstPaint` has two failure paths, and both return a default `Launch` whose `seconds` is -1.0. One is taken when `waitForFinished(20000)` returns false, which covers a program that cannot be started as well as one still running after 20 seconds. The other is taken when the output does not parse as a `first-image` line with two numbers. `ProcessStart` then tests both launches in a single condition and reports one fixed sentence. By that point the `QProcess` is gone, along with its error, its exit code and its standard error, which the benchmark never reads.

The reason therefore has to be collected inside `LaunchUntilFirstPaint`, while the process object still exists. I carry it in a new `error` string in `Launch`, because the caller already receives that struct and already decides what to do with a negative time. Printing to stderr from the launch function would be shorter, but the text would then be separate from the benchmark row and would probably be missing from a JSON report. Passing it to `SkipWithError` keeps it with the row. I pass `c_str()`, since a C string suits the library whether that function takes a `const char*` or a `std::string`.

The order matters on the first path. After a timeout the code kills the child, and `QProcess` then replaces its timeout error with a crash error. I therefore take `errorString()` before `kill()`, but read standard error after the second `waitForFinished()`, so that the last output is included. On the second path the process has finished, so I can tell a crash from a normal exit. Qt only defines the exit code for a normal exit, so a crash is reported without a number. Because `sscanf` matches from the start of the output, the message says the line is missing at the start of the output, not that it is missing altogether.

Suppose the tavlo program prints "cannot open display" to standard error and exits with code 1, while the window program works. Today the row says only "a program did not report its first paint". With the change, that sentence is followed by the program's path, "no first-image line at the start of its output, exit code 1" and "standard error: cannot open display". If the empty window program's file does not exist, the row today shows the same bare sentence, whereas it will now show that program's path with Qt's own text for the failed start. If both launches fail, both reasons appear, tavlo's first.

The successful path keeps its calculation of `seconds` and `cpuSeconds`, and `error` stays empty there. A mark that parses but lies before the launch time would still give negative seconds with no reason, so the caller appends only non-empty errors and the old sentence then stands alone. A check should cover a nonexistent path, a program that exits without the line, and one that outlives the 20 seconds, where the reason must be the timeout and not a crash.

@@ -242,12 +242,25 @@
     state.counters["empty_exit_ms"] = empty.withExit / n * 1e3;
 }
 
+// Why a launch gave no mark, for the benchmark's error: the program's path, `reason`, and
+// whatever the program wrote to standard error.
+std::string LaunchError(QProcess& process, const std::string& reason) {
+    std::string text = process.program().toStdString() + ": " + reason;
+    const QByteArray written = process.readAllStandardError().trimmed();
+    if (!written.isEmpty()) {
+        text += "; standard error: " + written.toStdString();
+    }
+    return text;
+}
+
 // Launches `program` with `arguments` and waits for its line "first-image <wall ns> <cpu ns>".
 // Returns the seconds from just before the launch to that mark and the process's processor
-// seconds at it; negative seconds when the program gave no such line.
+// seconds at it; negative seconds, and the reason in `error`, when the program gave no such
+// line.
 struct Launch {
     double seconds = -1.0;
     double cpuSeconds = 0.0;
+    std::string error;
 };
 Launch LaunchUntilFirstPaint(const QString& program, const QStringList& arguments,
                              const QProcessEnvironment& environment) {
@@ -260,14 +273,23 @@
     process.start();
     Launch launch;
     if (!process.waitForFinished(20000)) {
+        // Taken before the kill, which would turn a timeout into a crash.
+        const std::string reason = process.errorString().toStdString();
         process.kill();
         process.waitForFinished();
+        launch.error = LaunchError(process, reason);
         return launch;
     }
     long long wall = 0;
     long long cpu = 0;
     const QByteArray out = process.readAllStandardOutput();
     if (std::sscanf(out.constData(), "first-image %lld %lld", &wall, &cpu) != 2) {
+        std::string reason = "crashed";
+        if (process.exitStatus() == QProcess::NormalExit) {
+            reason = "no first-image line at the start of its output, exit code " +
+                     std::to_string(process.exitCode());
+        }
+        launch.error = LaunchError(process, reason);
         return launch;
     }
     const long long startNs = static_cast<long long>(start.tv_sec) * 1000000000 + start.tv_nsec;
@@ -303,7 +325,13 @@
         const Launch window =
             LaunchUntilFirstPaint(QStringLiteral(TAVLO_EMPTY_WINDOW_PROGRAM), {}, environment);
         if (tavlo.seconds < 0.0 || window.seconds < 0.0) {
-            state.SkipWithError("a program did not report its first paint");
+            std::string message = "a program did not report its first paint";
+            for (const Launch* launch : {&tavlo, &window}) {
+                if (!launch->error.empty()) {
+                    message += "; " + launch->error;
+                }
+            }
+            state.SkipWithError(message.c_str());
             return;
         }
         state.SetIterationTime(tavlo.seconds);
